The fabricated steps in the page driver are hard to read and easy to get wrong. Each one is a call with eight to eleven positional arguments, mostly empty placeholders, and a bare `true` or `false` does not say whether it means that input is read or that an allocation failed. The sizes of the record and freed lists are also typed by hand beside the arrays.

A step should state, by field name, just what is unusual about it, and the sizes of those fixed arrays should follow from the arrays. The page must stay the same.

The driver hands each made-up step to `recorder::step`, which takes eleven parameters, the last three of them defaulted, and copies all but the step number straight into a `run_model::step`. The function adds only one thing of its own: the running `number`. Everything else in it restates the model's field list twice, once as parameters and once as assignments.

The cost shows at the calls. The step "Pusta lista" passes two `{nullptr, 0}` pairs and two empty strings before it reaches the one thing it is about, an input text with a two-byte character, a carriage return, a line break and a backslash. The trailing `true` means that the step reads input, but I only learn that by counting positions against the signature.

The step with the markup in its caption is worse. It ends with `text_of(""), false, freed, 2, true`. Here `false` lands in `reads_input`, `2` in `freed_count` and the last `true` in `allocation_failed`. `reachable` and `unreachable` are neighbours of one type, and so are `out` and `err`, so swapping either pair still compiles and quietly makes a different page.

The root cause is that the parameter list imitates a struct that already exists. `run_model::step` has a name for every field, so the plain solution is to let the caller fill one in and let the recorder accept it. `recorder::step` then takes a `run_model::step` by value, sets `number` on its own copy and passes that to the page. Taking it by value matters a little: the caller's object keeps its zero number, and the numbering stays in one place, so the order of the calls still decides it.

Each case still needs a starting point, because a step has a caption, a label and three texts that are mostly empty. I want a small `step_of` that takes the caption and the label and returns a step with no records, nothing freed, no failed allocation and no input read. Value-initialising the struct gives all of that. For `out`, `err` and `in` I set `text_of("")` explicitly instead of leaving null data pointers, because the present calls pass a pointer to an empty string. The page probably treats a null pointer with size zero the same way, but a refactor should not depend on it.

Designated initialisers would be the obvious alternative, but the headers are written in the style of C++17, where those are only an extension. Reordering the parameters or adding more defaults would shorten some calls but still leave bare booleans at the end. A chain of setter functions would wrap a struct whose members can already be assigned directly. Plain assignments on a local step are the least machinery that names every value.

The second weakness is the sizes. `{some, 3}`, `{apart, 3}`, the `2` after `freed`, and `{looped, 2}` in both the last step and the account at exit all repeat what the array declarations say. If someone gives `apart` a fourth record to cover another link shape, the call still says 3 and the new record never reaches the page, with no warning. A short template, `records_of`, that binds to the array by reference returns a view with the right count, so that case would give 4. For the integer array `freed`, `std::size` does the same, and `<array>`, which the driver already includes, provides it. The `wide` list already takes its size from the `std::array`, so it keeps that form.

Take the markup step through both forms. Today its arguments produce three reachable records, three unreachable ones, `freed_count` 2, `allocation_failed` true and `reads_input` false. With named fields, `records_of(some)` and `records_of(apart)` each give a count of 3, `std::size(freed)` gives 2, `allocation_failed` is set to true, and `reads_input` keeps the false it starts with. The caption, the label and both stream texts keep their bytes, including the malformed sequences, so the model handed to the page is equal field by field.

"Petla" shows the other end of the scale. Today it spells out `{nullptr, 0}`, three empty texts and `false` around a single interesting value. Afterwards it names its caption and label, sets `reachable` from `looped`, and leaves the rest at the defaults. Its count is still 2, and its number is still 4, because it is the fourth call on the recorder.

One edge needs care. At exit, `e.allocated` and `e.reachable` run in parallel, and `reachable` is a separate two-element array of `bool`. Once the count follows `looped`, a third record there needs a third flag as well, since the page probably reads one flag for each allocated record. Today the typed 2 would simply hide the extra record. With two entries in each, both sides agree, and I leave the `bool` array as it is.

The check for this is the written page itself: the output of `page_driver` should be byte for byte the same as before. Whatever tests already inspect that page should pass untouched, and I see no need for a new case, because the set of fabricated steps does not change. What improves is the next case someone writes, which will state the fields that make it odd and nothing more.

@@ -18,27 +18,34 @@
     return run_model::text{s, std::strlen(s)};
 }
 
+// A view of a whole array of records.
+template <std::size_t N>
+run_model::records records_of(const run_model::record (&all)[N])
+{
+    return {all, N};
+}
+
+// A step with no records, nothing freed, empty texts and no input read; a
+// case sets the fields in which it differs.
+run_model::step step_of(const char* caption, const char* label)
+{
+    run_model::step s{};
+    s.caption = caption;
+    s.label = label;
+    s.out = text_of("");
+    s.err = text_of("");
+    s.in = text_of("");
+    return s;
+}
+
 struct recorder {
     page_writer& page;
     int number = 0;
 
-    void step(const char* caption, const char* label, run_model::records reachable, run_model::records unreachable,
-              const char* out, const char* err, run_model::text in, bool reads_input, const int* freed = nullptr,
-              std::size_t freed_count = 0, bool failed = false)
+    // Writes the step to the page under the next number.
+    void step(run_model::step s)
     {
-        run_model::step s{};
         s.number = ++number;
-        s.caption = caption;
-        s.label = label;
-        s.reachable = reachable;
-        s.unreachable = unreachable;
-        s.freed = freed;
-        s.freed_count = freed_count;
-        s.allocation_failed = failed;
-        s.out = text_of(out);
-        s.err = text_of(err);
-        s.in = in;
-        s.reads_input = reads_input;
         page.step(s);
     }
 };
@@ -47,14 +54,24 @@
 {
     page.begin("edges <&\">");
     recorder r{page};
-    r.step("Pusta lista", "glowa", {nullptr, 0}, {nullptr, 0}, "", "", text_of("\xc5\xbc 7\r\n\\"), true);
+    run_model::step empty = step_of("Pusta lista", "glowa");
+    empty.in = text_of("\xc5\xbc 7\r\n\\");
+    empty.reads_input = true;
+    r.step(empty);
     const run_model::record some[] = {{1, -2147483647 - 1, false, 2}, {2, 0, true, 3}, {3, 2147483647, false, 0}};
     const run_model::record apart[] = {{4, 7, false, 5}, {5, 8, false, 2}, {6, 9, false, 6}};
     const int freed[] = {7, 8};
-    r.step("Tekst <script>alert(1)</script> & \"cudzyslow\" 'apostrof' 100% #1", "g\xc5\x82owa <b>", {some, 3},
-           {apart, 3},
-           "wyjscie \xc5\xbc\xc3\xb3\xc5\x82w \x01\x1b[31m \xff\xfe \xc0\xaf \xed\xa0\x80 \xc2\x85 koniec\n",
-           "bledy\t<i>kursywa</i>\n", text_of(""), false, freed, 2, true);
+    run_model::step texts =
+        step_of("Tekst <script>alert(1)</script> & \"cudzyslow\" 'apostrof' 100% #1", "g\xc5\x82owa <b>");
+    texts.reachable = records_of(some);
+    texts.unreachable = records_of(apart);
+    texts.freed = freed;
+    texts.freed_count = std::size(freed);
+    texts.allocation_failed = true;
+    texts.out =
+        text_of("wyjscie \xc5\xbc\xc3\xb3\xc5\x82w \x01\x1b[31m \xff\xfe \xc0\xaf \xed\xa0\x80 \xc2\x85 koniec\n");
+    texts.err = text_of("bledy\t<i>kursywa</i>\n");
+    r.step(texts);
     std::array<char, 256> every_byte{};
     for (std::size_t b = 0; b < every_byte.size(); ++b) {
         every_byte.at(b) = static_cast<char>(b);
@@ -63,15 +80,20 @@
     for (int i = 0; i < 40; ++i) {
         wide.at(static_cast<std::size_t>(i)) = run_model::record{i + 1, (i + 1) * 1000, false, i + 1 < 40 ? i + 2 : 0};
     }
-    r.step("Szeroka lista", "korzen", {wide.data(), wide.size()}, {nullptr, 0}, "", "",
-           run_model::text{every_byte.data(), every_byte.size()}, true);
+    run_model::step long_list = step_of("Szeroka lista", "korzen");
+    long_list.reachable = {wide.data(), wide.size()};
+    long_list.in = run_model::text{every_byte.data(), every_byte.size()};
+    long_list.reads_input = true;
+    r.step(long_list);
     const run_model::record looped[] = {{1, 1, false, 2}, {2, 2, false, 1}};
-    r.step("Petla", "glowa", {looped, 2}, {nullptr, 0}, "", "", text_of(""), false);
+    run_model::step loop = step_of("Petla", "glowa");
+    loop.reachable = records_of(looped);
+    r.step(loop);
     const bool reachable[] = {true, false};
     run_model::end e{};
     e.status = -1;
     e.signal = 11;
-    e.allocated = {looped, 2};
+    e.allocated = records_of(looped);
     e.reachable = reachable;
     e.freed = 3;
     e.out = text_of("");
